When an output name is too long for the tape, the default tape name is its first 16 usable characters, so a number at the end is lost. The files of a numbered series then all get the same name on tape, and LOAD "NAME" cannot tell them apart. A default name that has to be cut should keep a closing number of up to four digits that a blank or punctuation sets off, including one in parentheses such as "(2)", and shorten the title instead. Names without such a number, and names that already fit, should come out as they do today.

default_tape_name builds the name in one pass. It takes the stem of the output path in plain ASCII, turns each character to upper case, drops what is_tape_character refuses, and appends only while name.size() is below kMaxTapeName, which is 16. Afterwards it trims blanks at both ends and falls back to "TVCSOUND" when nothing is left. The cut is therefore always at the front 16 characters, whatever stands behind them.

That is a poor cut for numbered files, because the number that distinguishes them usually stands last. "Hungarian Dance No 5.wav" has 20 usable characters in its stem. The loop keeps "HUNGARIAN DANCE " and the trimming leaves "HUNGARIAN DANCE". "Hungarian Dance No 6.wav" gives exactly the same name. Since the name is what LOAD "NAME" asks for on the TVC, two recordings made from these files cannot be addressed separately unless the user chooses names by hand.

The loop cannot solve this while it stops collecting at the limit, because by then the end of the stem has already been thrown away. I therefore let it collect all usable characters into a string called characters and leave the cutting to a separate step, cut_to_tape. Dropped characters still do not count towards the limit, because they never reach that string.

The cutting step needs to know whether the name closes with a number. closing_number walks back over the digits at the end and looks at the character before them. It returns the number together with that character, so " 5" comes back with its blank and "-07" with its hyphen. For a number in parentheses it demands the opening one as well, and it takes a blank in front of it along, so " (2)" stays readable as a unit.

I want this rule to be narrow, because the names it matches that are too long for the tape change compared with today. Digits directly after a letter do not count, since in something like "MP3" they are part of the word rather than a place in a series. More than four digits do not count either. Four digits cover track numbers and years, and the longest possible ending, a blank and four digits in parentheses, takes 7 characters, which leaves at least 9 for the title.

With the new step, "Hungarian Dance No 5.wav" has the ending " 5", which takes 2 of the 16 characters. The title gets the other 14, "HUNGARIAN DANC", and the result is "HUNGARIAN DANC 5". Number 6 becomes "HUNGARIAN DANC 6". For "My very long song name (2).wav" the present result is "MY VERY LONG SON"; the new one reserves 4 characters for " (2)" and gives "MY VERY LONG (2)". Both new names are exactly 16 characters long.

An alternative would be to append a counter or a hash whenever a name is cut. That would need knowledge of the other files, or would put characters on the tape that the user never typed, and it would alter long names that have no number at all. Keeping the number the user already wrote needs nothing beyond the path, so the signature stays as it is and the same path always gives the same name.

Blanks need some care. Today blanks at the front are counted by the cut and only then trimmed, so the name part of such a stem comes out shorter than it could. For a name without a closing number I keep precisely that order, cutting characters first and trimming afterwards, because those names are supposed to stay as they are. For a numbered name I trim first, since otherwise leading blanks could push the number past the limit. "  Winter Evening 1.wav", with two blanks in front, gives "WINTER EVENING" today and "WINTER EVENING 1" afterwards.

A numbered name that fits in 16 characters once its outer blanks are gone is returned whole, before any title is separated from its number. That matters for a name with two blanks before the number: joining a trimmed title to the number would silently remove one of them, although nothing had to be cut. Where a cut is needed, I do trim the title, so that a blank left by the cut is not followed by the blank that belongs to the number.

The result still has to satisfy is_tape_name, which callers rely on when they hand the default straight to tape_blocks. It does: every character has passed is_tape_character, and the title is given only the space that the number leaves of kMaxTapeName. The title cannot become empty in the cut case either, because the trimmed name starts with a character that is not a blank. A stem with nothing usable in it still produces an empty string, and the fallback to "TVCSOUND" applies as before.

The trimming appears in more than one place now, so I move it into without_outer_blanks, which works on a string_view and returns an empty view for text made only of blanks. The comments on trimming and on dropped characters have to follow the new order of steps, and the comment at the top of the file should mention that a number survives the cut. The description in the header, upper case and cut to 16 characters without blanks at the ends, remains true.

Tests should pin down the two example pairs above, a hyphenated number such as "-07", and the stem with leading blanks. On the other side they should fix what does not change: a long name with no number, a long name ending in digits attached to a letter, one with five digits after a blank, and a short numbered name. It is also worth checking a two-digit neighbour: "Hungarian Dance No 10.wav" gives "HUNGARIAN DAN 10", because its longer number costs the title one more character.

@@ -3,7 +3,8 @@
  * header, and a data block with the program in sectors of up to 256 bytes. Both go through the
  * same block builder, which frames the sectors and adds a checksum after each. The default name
  * for the tape is made from the output's path and obeys the same character and length rules that a
- * given name is tested against.
+ * given name is tested against. Where it has to be cut, a short number at its end is kept, so that
+ * the files of a numbered series do not all get one name.
  */
 #include "tape.h"
 
@@ -27,6 +28,9 @@
 inline constexpr std::uint8_t kNotProtected = 0x00;
 inline constexpr std::uint8_t kLastSector = 0xFF;
 inline constexpr std::size_t kSectorBytes = 256;
+// The longest closing number a cut default name keeps: a track number or a year, but not a date
+// written as eight digits, which would leave too little of the title.
+inline constexpr std::size_t kMaxNumberDigits = 4;
 
 struct Sector {
   std::uint8_t number;
@@ -82,6 +86,47 @@
 
 bool is_tape_character(char c) { return c >= 0x20 && c <= 0x7E && c != '"'; }
 
+// A blank at either end would not show in the TVC's listing of the tape.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a name ends in, with what sets it off from the title: " 2" of "MARCH 2", "-07" of
+// "TAKE-07", " (2)" of "MARCH (2)". Empty when there is none, when it has more than
+// kMaxNumberDigits digits, or when it belongs to a word, as in "MP3".
+std::string_view closing_number(std::string_view name) {
+  const bool in_parentheses = name.ends_with(')');
+  const std::size_t digits_end = name.size() - (in_parentheses ? 1 : 0);
+  std::size_t start = digits_end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  const std::size_t digits = digits_end - start;
+  if (digits == 0 || digits > kMaxNumberDigits || start == 0) return {};
+  const char before = name[start - 1];
+  if (in_parentheses ? before != '(' : std::isalpha(static_cast<unsigned char>(before)) != 0) {
+    return {};
+  }
+  --start;
+  if (in_parentheses && start > 0 && name[start - 1] == ' ') --start;
+  return name.substr(start);
+}
+
+// At most kMaxTapeName of the characters, without blanks at the ends. A closing number stays and
+// the title before it gives way: "HUNGARIAN DANCE NO 5" becomes "HUNGARIAN DANC 5".
+std::string cut_to_tape(std::string_view characters) {
+  const std::string_view whole = without_outer_blanks(characters);
+  const std::string_view number = closing_number(whole);
+  if (number.empty()) {
+    // Blanks are trimmed after the cut to length, since the cut itself can leave one at the end.
+    return std::string(without_outer_blanks(characters.substr(0, kMaxTapeName)));
+  }
+  if (whole.size() <= kMaxTapeName) return std::string(whole);
+  std::string name(without_outer_blanks(whole.substr(0, kMaxTapeName - number.size())));
+  name += number;
+  return name;
+}
+
 }  // namespace
 
 void TapeChecksum::add(std::uint8_t byte) {
@@ -118,18 +163,15 @@
 std::string default_tape_name(const std::string& output_path) {
   // The name is UTF-8 on every system, so it goes into std::filesystem as such.
   const std::u8string stem = tvc::utf8_path(output_path).stem().u8string();
-  std::string name;
+  std::string characters;
   for (char c : tvc::plain_ascii(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()), "")) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Characters the tape cannot take are dropped, and dropped ones do not count towards the
-    // limit.
-    if (is_tape_character(upper) && name.size() < kMaxTapeName) name += upper;
+    // Characters the tape cannot take are dropped before the name is cut, so dropped ones do not
+    // count towards the limit.
+    if (is_tape_character(upper)) characters += upper;
   }
-  // A blank at either end would not show in the TVC's listing of the tape.
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // Blanks are trimmed after the cut to length, since the cut itself can leave one at the end. The
-  // stem " my song " becomes "MY SONG".
-  name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
+  // The stem " my song " becomes "MY SONG"; one with nothing but blanks left becomes empty.
+  const std::string name = cut_to_tape(characters);
   return name.empty() ? "TVCSOUND" : name;
 }
 
